The play-script tests check accepted finger numbers, but never a script that must be refused. If the parser let finger 0 or a finger past the last one through, nothing here would notice. The same goes for a finger given to tap or drag, or a finger with no point after it.

Please cover those refusals, including which line the error names. Also add accepted lines for an explicit finger 1, for the last finger followed by a comment, and for an out-of-range number inside a comment. Finally, check that two overlapping fingers each keep their own start and current points.

The script tests describe the finger syntax from its accepted side. The table rows give a line and state its kind, finger and point, and the check after the table shows that comment-only text yields no steps. The listener test compares a log of ids such as "began 0" and "moved 1". None of these ask what happens to a line the parser must turn down, and none of them look at where a touch is.

The script header does set rules for refusal. A finger runs from 1 to `kFingers`, which is 10, and numbers out of their range are refused. `parseScript` returns the error of the first bad line, and a `ScriptError` carries a line number. Since finger N becomes touch N - 1, an accepted `#0` would probably reach the engine as touch -1. A listener would hear that as an ordinary touch, so the mistake would be hard to trace back to the script.

The existing helper `parsed` cannot serve here, because it is meant for scripts that must parse and reports an error as a test failure. I want its mirror image, `refused`, which returns the `ScriptError` and fails the test when the script parses. On that failure it returns an error on line -1, so the caller still has a value to work with. The alternative is an expected-error column in the table, but each row there states a kind, a finger and a point, and a refused line has none of the three. A separate helper and a separate test keep both sides readable.

For the range I try both ends with each command that takes a finger. `down #0 design 1 2` lies just below the range, and the other number is built from `kFingers + 1`, so today it is `#11`. Under the present tests, a parser that turned `down #11 design 1 2` into a step with finger 11 would go unnoticed. With `refused`, that result is a failure that prints the text of the script. Deriving the upper number from the constant keeps the test right if the number of fingers ever changes.

Misplaced fingers need their own lines. `tap` and `drag` take no finger, so in `tap #2 design 9 9` the hash starts a comment and leaves `tap` without its point. The same happens to `drag #2 design 1 2 design 3 4 5`. A bare `down #2` has a finger but no point. I expect all three to be refused, but I do not compare message texts, because the wording is not part of the documented syntax.

The line number is worth pinning down because it is how an author finds the mistake in a long script. The header does not say whether counting starts at 0 or 1, so I avoid assuming either. I take the line reported for a one-line bad script and compare it with a script whose first bad line comes three lines later, after a good line, a blank line and a comment. If the first call reports 1, the second must report 4. A further bad line at the end makes sure that the first error is the one returned.

Three accepted lines belong in the table. `down #1 design 3 4` states the default finger explicitly. `move design 5 6 #11 is past the last finger` must still give finger 1, because the hash follows the point and the number is only comment text. This is the counterpart of the refusal test: a range check applied to every hash would wrongly reject it. `up #10 design 1 2 #3` has both meanings of the hash on one line and must give finger 10.

The log of ids also leaves a gap in the listener test. If two touches kept the right ids but swapped their points, the expected list from "began 0" to "ended 0" would be the same. So I add a test that stores each moved `eng::Touch` whole. The first finger goes down at (10, 10) and the last one at (50, 50), then the last moves to (60, 65) and the first to (20, 25). The first stored move must have id `kFingers - 1`, start (50, 50) and location (60, 65). The second must have id 0, start (10, 10) and location (20, 25).

I write these points with `design`, so they are already in design space and the comparison does not depend on the conversion from the reference frame. The number of moves is asserted before indexing, for the same reason that the table checks its step count first. Both fingers are lifted at the end, so the script leaves no touch in progress. The opening comment of the tests should mention the refusal and the separate points as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Play-script lines with finger numbers: "#N" after down, move and up names
 // the finger (touch N - 1 of the runtime), anywhere else "#" starts a
-// comment; two fingers of one script reach a listener as two touches.
+// comment; a finger outside 1 to kFingers is refused, and two fingers of one
+// script reach a listener as two touches, each with its own points.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -24,6 +25,15 @@
     return std::get<std::vector<ScriptStep>>(r);
 }
 
+// Returns the error of a script that must be refused. A script that parses becomes a test failure,
+// and the result is then an error on line -1.
+headless::ScriptError refused(const std::string& text) {
+    auto r = headless::parseScript(text);
+    if (auto* e = std::get_if<headless::ScriptError>(&r)) return *e;
+    ADD_FAILURE() << "parsed without an error: " << text;
+    return {-1, ""};
+}
+
 TEST(Script, FingerNumbersComeBeforeThePointAndOtherwiseHashStartsAComment) {
     struct Case {
         const char* line;
@@ -40,6 +50,9 @@
         {"up design 7 8 #2", ScriptStep::Up, 1, {7, 8}},
         {"  down   #3   design 1 2", ScriptStep::Down, 3, {1, 2}},
         {"tap design 9 9 # #2 is a comment here", ScriptStep::Tap, 1, {9, 9}},
+        {"down #1 design 3 4", ScriptStep::Down, 1, {3, 4}},
+        {"move design 5 6 #11 is past the last finger", ScriptStep::Move, 1, {5, 6}},
+        {"up #10 design 1 2 #3", ScriptStep::Up, 10, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -53,6 +66,22 @@
     // Lines holding nothing but a comment yield no step at all, even when the comment looks like a
     // command.
     EXPECT_TRUE(parsed("# down #2 1 2\n   # nothing\n").empty());
+}
+
+TEST(Script, FingersOutOfRangeOrOutOfPlaceAreRefused) {
+    const std::string pastLast = "#" + std::to_string(headless::kFingers + 1);
+    for (const char* command : {"down ", "move ", "up "}) {
+        refused(command + std::string("#0 design 1 2"));
+        refused(command + pastLast + " design 1 2");
+    }
+    // tap and drag take no finger, so the hash comments out their points.
+    refused("tap #2 design 9 9");
+    refused("drag #2 design 1 2 design 3 4 5");
+    // A finger alone is no point.
+    refused("down #2");
+    // The error names the first bad line; blank and comment lines before it count.
+    const int first = refused("up #0 design 1 2").line;
+    EXPECT_EQ(refused("down #2 design 1 2\n\n# comment\nup #0 design 1 2\nup #0 design 1 2\n").line, first + 3);
 }
 
 class ScriptFingers : public EngineTest {};
@@ -76,4 +105,22 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"began 0", "began 1", "moved 1", "ended 1", "moved 0", "ended 0"}));
 }
 
+TEST_F(ScriptFingers, OverlappingFingersKeepTheirOwnPoints) {
+    std::vector<eng::Touch> moves;
+    layer->addTouchListener([](const eng::Touch&) { return true; },
+                            [&](const eng::Touch& t) { moves.push_back(t); }, [](const eng::Touch&) {});
+    // The first and the last finger, both down while each of them moves.
+    for (const ScriptStep& s : parsed("down design 10 10\ndown #10 design 50 50\n"
+                                      "move #10 design 60 65\nmove design 20 25\n"
+                                      "up #10 design 60 65\nup design 20 25\n"))
+        headless::runStep(rt, s);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].id, headless::kFingers - 1);
+    EXPECT_EQ(moves[0].startLocation, eng::Vec2(50, 50));
+    EXPECT_EQ(moves[0].location, eng::Vec2(60, 65));
+    EXPECT_EQ(moves[1].id, 0);
+    EXPECT_EQ(moves[1].startLocation, eng::Vec2(10, 10));
+    EXPECT_EQ(moves[1].location, eng::Vec2(20, 25));
+}
+
 }  // namespace
